The HitQueue tests drive the queue through a single HitSender, and none of them passes a `spare` to `send` or gives `spent` batches back to `take`. A content run shares the queue between several workers and lets them reuse emptied batches, so faults in either would go unnoticed. Please cover senders that are copied, assigned and dropped, several senders competing for room, several blocked senders when the receiver goes, and batches handed back while others are being sent. The end-to-end test should also check that one file's hits arrive together. The program itself stays as it is.

The hand-over between content workers and the forwarder is the most concurrent part of a content run. `content_run.hpp` describes 2 to 4 workers and one forwarder, and `ContentJob` holds its `hits_out` by value, so in practice the queue lives with several `HitSender` objects at once. The tests of the queue should exercise that shape, and today they stay with one sender object per queue.

The closing part of the full-queue test shows the limit well. The thread `third` captures `tx` by reference, waits in `send`, and is released when the receiver is moved into `gone` and destroyed. That proves that one blocked sender wakes up. If the receiver's destructor woke a single waiter instead of every one, this test would still pass, while a run with three blocked workers would hang.

The comment on `~HitReceiver` promises more than that: senders waiting for room, and every later send, fail. I therefore want three threads there, each with its own copy of the sender. At that point the queue has capacity 1 and batch "b" occupies it, so each "c" either waits for room or arrives after the receiver is gone. In both cases `send` must return false, so the check does not depend on timing.

Copying a sender deserves a small deterministic test of its own, because the number of attached senders decides when `senders_gone` becomes true. A default `HitSender` belongs to no queue and must refuse a batch. After a copy assignment from `tx`, and after `tx` is replaced by an empty sender, the copy alone has to keep the queue open. A missing attach in the copy would show up as `senders_gone` being true too early.

In that test I use `take(0, 0)` for the first take. The due time 0 has already passed and one batch is queued, so the call has something to return at once, and it must report one batch with `senders_gone` false. Then the copy is replaced as well, and `take(0, kNever)` must come back empty with `senders_gone` true. `kNever` is the right due time here, since only a wake-up can then end the wait.

The second new test is the concurrent one. Four workers, each with a copy of the sender, push fifty batches through a queue with room for two. The capacity is below the number of workers on purpose, so they compete for room, which `kHitBatchCapacity` would make much rarer. Worker "w0" sends batches of 1, 2, 3 and so on up to 50 lines, which makes the line count double as a sequence number.

The order between workers is up to the scheduler, so I cannot compare one flat list. What the header does promise is that batches come in the order they were sent, which fixes the order within each worker. Grouping the received line counts by path gives exactly that: for "w0" the expected value is the vector 1 to 50. A lost batch leaves a hole, a duplicate repeats a number, and a swap breaks the sequence.

The main thread has to give up its own sender before it starts taking, or the queue would never see its last sender leave and the loop would wait for good. Assigning an empty `HitSender` to `tx` does this, and it exercises move assignment along the way. The workers join after the taking is finished, because they may be blocked until someone makes room.

The third gap is reuse. `send` accepts a `spare`, and `take` accepts `spent`, and together they let a worker's next file use the room of an earlier one. This is where content could leak from one file to another, or a batch could be moved away while it is still queued. A test should keep both directions busy at the same time and verify each delivered batch.

For this, two workers send 200 batches each, with line counts that alternate between large and small: 200, 1, 198, 3, and so on to 2 and 199. Each worker moves its `room` into a fresh batch, sets the path, resizes the lines and passes `&room` as the spare. If a recycled batch of 200 lines were delivered where 198 are expected, the vector for that worker would differ at that position.

I do not assert that a spare is actually received. The header says that it may also be left as it is, and whether one is available depends on how the threads interleave. Such a check would be either flaky or a claim beyond the contract. The worker therefore sets path and size itself each time, which is correct in both cases.

Both concurrent tests need the same receiving loop, so a helper `drain` that returns the grouped counts is worthwhile. With its flag set, it hands the batches from one take to the next as `spent`. I clear `spent` after every call, because an rvalue reference parameter does not guarantee that the callee has emptied the vector. The loop stops at `senders_gone`, which means that nothing more will come.

At the level of a whole run, the loop over `r.hits` currently checks that each hit's line equals `2 * lines.size() + 1` and collects previews per path. Suppose the stream were line 1 of f0, line 1 of f1, then line 3 of f0. All three hits pass, since the count is kept per file. Yet the hits of one file are meant to travel as one batch, so this interleaving should be an error. Remembering the path of the previous hit is enough: on the third hit the list for f0 is not empty and `last` is f1, so the new check fails. For a file's first hit the list is empty and any predecessor is fine. This should hold with the program as it stands, because each file is one batch and a single forwarder sends the hits, probably by appending batch after batch.

I considered testing reuse only through `run_content_search`, but there the capacity and the forwarder's timing are out of the test's hands, so neither a full queue nor a returned batch could be relied on. Working directly on `make_hit_queue` gives control over both. The opening comment of the file also mentions the hand-over, and I extend it so that it names several workers and the way back. No production code has to change.

@@ -1,6 +1,6 @@
 // The content run: worker count, the claim cap, the size limit, failures, the time
 // budget, cancellation by a newer query, the GB18030 second pass and the hand-over of
-// hits to the forwarder.
+// hits from one or several workers to the forwarder, and of used batches back to them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -141,8 +141,12 @@
     }
     RunResult r = run(request("key", 1000), files);
     std::map<std::string, std::vector<std::string>> got;
+    std::string last;  // the file of the hit before
     for (const SearchHit& h : r.hits) {
         std::vector<std::string>& lines = got[std::string(h.path)];
+        // The hits of one file come together, whatever the other workers send.
+        EXPECT_TRUE(lines.empty() || h.path == last) << h.path;
+        last = std::string(h.path);
         EXPECT_EQ(h.line, 2 * lines.size() + 1) << h.path;
         lines.emplace_back(h.preview);
     }
@@ -410,6 +414,28 @@
 // Far enough ahead that only a wake-up, never the due time, ends a wait.
 constexpr uint64_t kNever = ~uint64_t{0} / 2;
 
+// Path: the line counts of its batches, in the order they came.
+using Counts = std::map<std::string, std::vector<size_t>>;
+
+// Takes batches until the last sender is gone; with `give_back`, each take hands the
+// batches of the one before back to the senders.
+Counts drain(content::HitReceiver& rx, bool give_back) {
+    Counts got;
+    std::vector<HitBatch> spent;
+    for (bool gone = false; !gone;) {
+        content::HitReceiver::Taken t = rx.take(0, kNever, false, std::move(spent));
+        for (const HitBatch& b : t.batches) {
+            got[b.path].push_back(b.lines.size());
+        }
+        gone = t.senders_gone;
+        spent.clear();
+        if (give_back) {
+            spent = std::move(t.batches);
+        }
+    }
+    return got;
+}
+
 TEST(HitQueue, BatchesComeInOrderAndTheLastSenderEndsTheWait) {
     auto [tx, rx] = content::make_hit_queue(kHitBatchCapacity);
     std::thread worker([tx = std::move(tx)]() mutable {
@@ -446,6 +472,46 @@
     content::HitReceiver::Taken t = rx.take(5, 0);
     EXPECT_TRUE(t.batches.empty());
     EXPECT_FALSE(t.senders_gone);
+}
+
+TEST(HitQueue, ACopiedSenderKeepsTheQueueOpenUntilItGoesToo) {
+    content::HitSender copy;
+    EXPECT_FALSE(copy.send(batch_of("none", 1)));
+    auto [tx, rx] = content::make_hit_queue(kHitBatchCapacity);
+    copy = tx;
+    tx = content::HitSender();
+    EXPECT_FALSE(tx.send(batch_of("none", 1)));
+    EXPECT_TRUE(copy.send(batch_of("a", 1)));
+    content::HitReceiver::Taken t = rx.take(0, 0);
+    ASSERT_EQ(t.batches.size(), 1u);
+    EXPECT_FALSE(t.senders_gone);
+    copy = content::HitSender();
+    t = rx.take(0, kNever);
+    EXPECT_TRUE(t.batches.empty());
+    EXPECT_TRUE(t.senders_gone);
+}
+
+TEST(HitQueue, SeveralSendersEachKeepTheirOrder) {
+    // Room for fewer batches than there are senders, so that they compete for it.
+    auto [tx, rx] = content::make_hit_queue(2);
+    Counts want;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        const std::string name = "w" + std::to_string(w);
+        for (size_t n = 1; n <= 50; ++n) {
+            want[name].push_back(n);
+        }
+        workers.emplace_back([own = tx, name]() mutable {
+            for (size_t n = 1; n <= 50; ++n) {
+                EXPECT_TRUE(own.send(batch_of(name, n)));
+            }
+        });
+    }
+    tx = content::HitSender();  // only the workers' senders are left
+    EXPECT_EQ(drain(rx, false), want);
+    for (std::thread& w : workers) {
+        w.join();
+    }
 }
 
 TEST(HitQueue, FullQueueHoldsTheSenderUntilTakenOrTheReceiverGoes) {
@@ -458,9 +524,15 @@
     ASSERT_FALSE(t.batches.empty());
     EXPECT_EQ(t.batches.front().path, "a");
     second.join();
-    std::thread third([&tx] { EXPECT_FALSE(tx.send(batch_of("c", 1))); });
+    // "b" fills the queue again; the receiver's going ends the wait of every sender.
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back([own = tx]() mutable { EXPECT_FALSE(own.send(batch_of("c", 1))); });
+    }
     { auto gone = std::move(queue->second); }
-    third.join();
+    for (std::thread& w : waiting) {
+        w.join();
+    }
     EXPECT_FALSE(tx.send(batch_of("d", 1)));
 }
 
@@ -471,6 +543,33 @@
     content::HitReceiver::Taken t = rx.take(100, kNever);
     ASSERT_EQ(t.batches.size(), 1u);
     EXPECT_EQ(t.batches.front().lines.size(), 200u);
+}
+
+TEST(HitQueue, BatchesGivenBackLeaveTheLaterOnesAsSent) {
+    auto [tx, rx] = content::make_hit_queue(2);
+    Counts want;
+    std::vector<std::thread> workers;
+    for (const char* name : {"x", "y"}) {
+        std::vector<size_t>& counts = want[name];
+        for (size_t i = 0; i < 200; ++i) {
+            // Many lines and few in turn: 200, 1, 198, 3 and so on.
+            counts.push_back(i % 2 == 0 ? 200 - i : i);
+        }
+        workers.emplace_back([own = tx, name, counts]() mutable {
+            HitBatch room;  // a batch given back, or what the last send left
+            for (size_t n : counts) {
+                HitBatch batch = std::move(room);
+                batch.path = name;
+                batch.lines.resize(n);
+                EXPECT_TRUE(own.send(std::move(batch), &room));
+            }
+        });
+    }
+    tx = content::HitSender();
+    EXPECT_EQ(drain(rx, true), want);
+    for (std::thread& w : workers) {
+        w.join();
+    }
 }
 
 TEST(HitQueue, OnceHitsWentOutAFullFlushWaitsForMoreOrItsDueTime) {
